Reading and filling a scene's template fields does more work than it needs to. Gathering moves entries already in the list each time a field with a lower number turns up. Finding a field by position steps through every field before it. Building a field's text or its escaped form does avoidable string work for each character. Remote control runs this path again and again, so large templates pay for it on every update. Please make gathering, position lookup and text building cheaper. Field order, field texts, escapes and failure results must stay exactly as they are.

This path has four separate costs, each small on its own, and a template update probably meets most of them in one go. The program fills a whole list of texts through `SetTemplateFields` and then collects the fields afresh to apply coded looks. Gathering, lookup and text building therefore all repeat within a single operator action. I want to lower each cost without changing any result.

The first cost is in `InsertTemplateField`, which keeps the list sorted while it is still growing. For a numbered field it scans from the back, past the unnumbered fields and past every number that is not smaller, and then inserts in the middle. When the fields arrive in ascending order the scan stops at once. When they arrive in descending order, each one is compared with the whole list and inserted at the front, which moves everything already there. A run of unnumbered fields has a similar effect, because every later numbered field has to step over them and shift them along.

The order this produces is easy to state as a whole: numbered fields ascending, equal numbers with the later one first, then unnumbered fields in the order they were visited. It can therefore be built once, after the walk. I append every field as it comes and call `SortTemplateFields` at the end. That function uses `std::stable_partition` to move the unnumbered fields to the back, reverses the numbered part, and runs `std::stable_sort` on it by number. The reversal matters because a stable sort keeps equal numbers in the order it receives them, and here the later field has to come first.

Suppose the walk visits the numbers 5, 3, a second 3, -1 and 4. Today the list ends as second 3, first 3, 4, 5, -1. With the new code the partition gives 5, 3, second 3, 4, -1, and the reversal turns the numbered part into 4, second 3, 3, 5. The sort then gives second 3, 3, 4, 5, with -1 still last, so the result is the same. I considered a binary search for the insertion point, but that would save only the comparisons and leave the moves, so sorting once is the better choice.

The second cost is the lookup in `SetTemplateFieldIn`. One loop serves both modes, so a lookup by position counts up from zero until `int32_t(i) == index`. Filling a list of 40 texts into 40 fields runs that loop 820 times in total, only to reach elements that the vector can index directly. I split the two modes. By number, the code still visits every field, because several fields may share a number and all of them must be set. By position, it checks the bounds and takes the element.

The bounds check has to cover both ends. Today a negative index never equals any `int32_t(i)`, and an index past the end never matches either, so both leave `matches` empty and the function returns false. Testing `index >= 0` before the conversion to `size_t` keeps both cases that way. A lookup by number with -1 still matches the unnumbered fields, as it does now.

The third cost is in `TemplateFieldText`. Blanks wait in a string called `held`, and each visible character first appends `held` to the text, usually while it is empty, and then clears it. I append blanks straight to `text` instead and remember in `kept` the length just after the last visible character. At the end of the row, `text.resize(kept)` drops the blanks that no visible character followed. I also reserve space for one unit per entry plus the row breaks, so the string does not have to grow while it is being filled.

Take a row of two blanks, "AB", two blanks, "C" and two blanks, in a region whose kind drops leading blanks. Today the result is "AB", two blanks and "C", because the last two blanks stay in `held` and are discarded with it. With the new code `text` reaches seven units, `kept` is five, and the resize leaves the same five units. A row of blanks alone has `kept` equal to its starting length, so it still adds nothing. For kinds that keep leading blanks, the blanks go in at once and stay only if a visible character follows. Reading through `Paragraphs()` also makes the `const_cast` unnecessary.

The fourth cost is in `EscapedFieldText`, which runs `snprintf` for every code unit and has a format string parsed each time to print one integer. Appending the two-character prefix and `std::to_string(int(c))` gives the same text: "A" still becomes `\u65`. The reserve of six characters per unit is too small for codes from 10000 up, which need seven, so I raise it to seven. `<cstdio>` then has no use here that I know of, so I drop the include.

A test should fix the order for shared numbers mixed with unnumbered fields, and the text for leading, inner, trailing and blank-only rows. It should also cover the escape of a five-digit code, and a position lookup at -1, at the last field and one past it. These cases should give the same results before and after the change, so they can be written first and run against the present code.

@@ -4,7 +4,6 @@
 // list of texts.
 
 #include <algorithm>
-#include <cstdio>
 
 #include "canvas/MfcglView.h"
 #include "canvas/MfcglViewHost.h"
@@ -39,20 +38,14 @@
 
 constexpr int32_t kRedLock = 3;
 
-// Keeps the list sorted by number: an unnumbered field goes to the end, a numbered one right after the
-// last numbered field with a smaller number (so a later equal number comes first), else to the front.
-void InsertTemplateField(std::vector<CMfcglView::TemplateFieldRef>& list, const CMfcglView::TemplateFieldRef& field) {
-  if (field.number < 0) {
-    list.push_back(field);
-    return;
-  }
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].number >= 0 && list[i].number < field.number) {
-      list.insert(list.begin() + std::ptrdiff_t(i + 1), field);
-      return;
-    }
-  }
-  list.insert(list.begin(), field);
+// Brings fields gathered in node order into field order: the numbered ones ascending, of equal numbers
+// the later one first, then the unnumbered ones as they were gathered.
+void SortTemplateFields(std::vector<CMfcglView::TemplateFieldRef>& list) {
+  using Field = CMfcglView::TemplateFieldRef;
+  const auto numberedEnd =
+      std::stable_partition(list.begin(), list.end(), [](const Field& field) { return field.number >= 0; });
+  std::reverse(list.begin(), numberedEnd);  // the stable sort then leaves the later of equal numbers first
+  std::stable_sort(list.begin(), numberedEnd, [](const Field& a, const Field& b) { return a.number < b.number; });
 }
 
 // Every template field of the scene in node order (red-locked nodes left out in playout mode): each
@@ -97,40 +90,44 @@
       ++seen;
       const int32_t number = region ? region->m_nNumber : -1;
       if (numberedOnly && number < 0) return;
-      InsertTemplateField(list, TemplateFieldRef{n, window, r, nullptr, number});
+      list.push_back(TemplateFieldRef{n, window, r, nullptr, number});
       return;
     }
     if (numberedOnly) return;
     ++seen;
-    InsertTemplateField(list, TemplateFieldRef{n, nullptr, 0, characters, nextTemplate++});
+    list.push_back(TemplateFieldRef{n, nullptr, 0, characters, nextTemplate++});
   });
+  SortTemplateFields(list);
   if (count) *count = seen;
   return list;
 }
 
 
 std::u16string CMfcglView::TemplateFieldText(const CLegacyRowBased& region) {
-  auto& rows = const_cast<CLegacyRowBased&>(region);
+  const std::vector<Paragraph>& rows = region.Paragraphs();
   const uint16_t generation = region.EraseGeneration();
   const bool dropLeading = DropsLeadingBlanks(region.m_Settings.m_Justification);
+  size_t longest = rows.size();  // the row breaks, and one code for every entry
+  for (const Paragraph& row : rows) longest += row.entries.size();
   std::u16string text;
-  for (int p = 0; const Paragraph* row = rows.GetParagraph(p); ++p) {
+  text.reserve(longest);
+  for (size_t p = 0; p < rows.size(); ++p) {
     if (p > 0) text += kRowBreak;
-    std::u16string held;  // blanks wait for a visible character of the same row
+    size_t kept = text.size();  // the length up to the row's last visible character
     bool visibleSeen = false;
-    for (const CLegacyRowEntry& entry : row->entries) {
+    for (const CLegacyRowEntry& entry : rows[p].entries) {
       if (!entry.m_Element || !entry.IsLive(generation)) continue;
       const char16_t code = entry.m_Element->GetCode();
       if (code == 0) continue;
       if (IsBlank(code)) {
-        if (visibleSeen || !dropLeading) held += code;
+        if (visibleSeen || !dropLeading) text += code;
         continue;
       }
-      text += held;
-      held.clear();
       text += code;
+      kept = text.size();
       visibleSeen = true;
     }
+    text.resize(kept);  // blanks that no visible character of the row follows
   }
   // Rows hold right-to-left runs in the order they show; the field's text reads them in their own order.
   CWordManager::TurnRightToLeftRuns(text);
@@ -170,11 +167,10 @@
 
 std::string CMfcglView::EscapedFieldText(const std::u16string& text) {
   std::string escaped;
-  escaped.reserve(text.size() * 6);
-  char unit[16];
+  escaped.reserve(text.size() * 7);  // the prefix of two and at most five digits
   for (char16_t c : text) {
-    std::snprintf(unit, sizeof unit, "\\u%d", int(c));
-    escaped += unit;
+    escaped += "\\u";
+    escaped += std::to_string(int(c));
   }
   return escaped;
 }
@@ -187,9 +183,11 @@
 bool CMfcglView::SetTemplateFieldIn(const std::vector<TemplateFieldRef>& fields, int32_t index,
                                     const std::u16string& text, bool byNumber) {
   std::vector<const TemplateFieldRef*> matches;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (byNumber ? fields[i].number == index : int32_t(i) == index) matches.push_back(&fields[i]);
-    if (!byNumber && !matches.empty()) break;
+  if (byNumber) {
+    for (const TemplateFieldRef& field : fields)
+      if (field.number == index) matches.push_back(&field);
+  } else if (index >= 0 && size_t(index) < fields.size()) {
+    matches.push_back(&fields[size_t(index)]);
   }
   if (matches.empty()) return false;
   // While the channel renders the scene, a changed field waits for the next pass before the caller goes on.
